In a list box that finds as you type, pressing the same letter again in quick succession gets the operator nowhere. With "Ana", "São Paulo" and "Santos", a second "s" stays on "São Paulo", so "Santos" can be found only by typing more of its name. When no item begins with the letters typed so far plus the repeated one, that letter should move to the next item beginning with it, returning to the top after the last one. This should work in the closed box, where each move counts as the operator's choice, and in the open list, where it moves the highlight.

The present code has two attempts for each accepted letter. It first looks for an item that begins with m_typed + text, and if there is none it treats the letter as the start of a new word and looks for text alone. Both attempts go through itemStartingWith, which always scans from row 0 and returns the first match. Nothing in that path takes the row where the operator stands into account.

That is why a repeated letter goes nowhere. Take the entries "Ana", "São Paulo" and "Santos". The first "s" gives row 1. The second "s" looks for "ss", gets -1, and falls back to "s" alone, which gives row 1 again. In the closed box the row equals currentIndex, so nothing changes, and in the open list the highlight is set to the row it already has. A third or fourth "s" does the same.

This matters because the letter is swallowed in any case. The comment above the row < 0 test says this is so that the box's own keyboard search doesn't act on it as well. Stepping through items by repeating their initial is a familiar habit in list boxes, and Qt's item views support it in their own search. Since the filter takes the key away from the widget, the filter has to offer that behaviour itself.

The search therefore needs a starting row. I move the loop of itemStartingWith into a file-local helper, rowStartingWith, which takes a from argument and wraps around with a remainder. The public itemStartingWith then calls it with 0, so its results stay as they are. That is important because a test in test_app_janelas.cpp compares its result with an expected row. Changing its signature is not an option either, as it is declared in Keys.h.

The wrap needs care at both ends. If the operator stands on the last row, from equals the number of items, and the remainder turns that into row 0. If no item is chosen, the current row is -1 and the search starts at 0. With an empty list the loop body never runs, so there is no division by zero. The scan also covers the current row, as its last candidate, so when only one item has that initial the search returns the same row and the closed box reports nothing.

The next question is which row counts as current. In the closed box it is m_box->currentIndex(). In the open list only the highlight moves, and the box's own index waits for confirmation, so stepping from the box's index would find the same row each time. I therefore take the row from list->currentIndex() when the event comes from the list or its viewport. That test already exists further down, so I compute it once as inList and use it in both places.

Using the live row also has an advantage over remembering the last row found. If the operator moves with an arrow key between two presses, the next step starts from where they now stand. A remembered row would also have to be kept valid when the box is filled again. Reading the current row avoids that extra state.

Longer words must keep priority. If an item really begins with the doubled letter, the second press should find it, as it does today. So the combined search still comes first, and stepping applies only when it fails and the letters gathered so far are a run of that same letter. The check is isRunOf, which folds both sides, so that "S" after "s", or "ã" after "a", counts as the same letter, in line with how items are matched.

One case needs a flag. Take "Amsterdam", "Aachen" and "Athens". The first "a" gives row 0, and the second finds "aa" at row 1. The third finds no "aaa", and under the present lines it falls back to row 0. With stepping it goes on to row 2. If m_typed were then just "a", a fourth "a" would find "aa" again and jump to row 1, so "Amsterdam" would never come round. m_stepping prevents this: once stepping has begun, the same letter goes on stepping, and the fourth press returns to row 0.

I considered keeping the whole run in m_typed instead of adding a flag. The longer run would then find nothing by itself, and stepping would continue. However, a different letter after it would be joined to the whole run. Today "s", "s", "a" ends up searching for "sa", because the second "s" resets m_typed to the single letter. With the flag that stays true: the "a" gives "São Paulo" at row 1, even if the second "s" has moved to "Santos". The flag keeps the two concerns apart.

For the first example the new lines give this. The first "s" returns row 1 and stores "s". The second "s" finds no "ss", recognises the run and searches from row 2, which is "Santos". The third searches from 3, which wraps to row 0, passes over "Ana" and returns row 1. The sequence "s", "a", "n", "a" keeps its present outcome: "san" is not a run of "a", so the last letter starts a new word from row 0 and lands on "Ana".

There is one effect that callers can notice. In the closed box every real move is reported through activated, so a handler on cbSituacao, cbOpNivel or cbCategoria now runs on each step, where a repeated letter was silent before. I think this is right, because Keys.h promises that a choice made this way is reported as the operator's. Holding a letter down probably steps as well, through key repeat, much as a held arrow key does. Numbered entries follow the same rule: "2" pressed twice moves to the next item beginning with "2" when none begins with "22".

A pause between two presses is a separate matter, and I leave it alone. The letters are gathered only while they come in quick succession, so after a longer gap m_typed is presumably empty. isRunOf returns false for an empty text, so the letter then begins a new word from the top, as it does now, and a leftover m_stepping has no effect. Whether a screen disables single rows in such a box still has to be checked, because the search does not treat them specially.

A test should send key presses to a box with "Ana", "São Paulo" and "Santos" and check rows 1, 2 and 1 after three quick presses of "s", with activated emitted once for each. The same presses in the open list should move the highlight while the box's own index stays put. The "Amsterdam" list should give rows 0, 1, 2 and 0 for four presses of "a". A list with a single match should show that a repeated letter emits nothing more.

@@ -78,8 +78,37 @@
     return out.toCaseFolded();
 }
 
+// The row of the first item that begins with typed, ignoring case and accents, searching from the
+// row from to the end and then on from the top; -1 for none. from may be one past the last row.
+int rowStartingWith(const QStringList& items, const QString& typed, int from) {
+    const QString wanted = folded(typed);
+    // Every text starts with an empty one, so without this test an empty search would match the
+    // first item looked at.
+    if (wanted.isEmpty())
+        return -1;
+    const int count = static_cast<int>(items.size());
+    for (int i = 0; i < count; ++i) {
+        // The remainder brings the search back to the top after the last row.
+        const int row = (from + i) % count;
+        if (folded(items.at(row)).startsWith(wanted))
+            return row;
+    }
+    return -1;
+}
+
+// Whether typed is letter once or several times over, ignoring case and accents: "s" and "Ss" are
+// runs of "s"; "sa" and an empty text are not.
+bool isRunOf(const QString& typed, const QString& letter) {
+    const QString run = folded(typed);
+    const QString one = folded(letter);
+    if (run.isEmpty() || one.isEmpty())
+        return false;
+    return run == one.repeated(run.size() / one.size());
+}
+
 // The letters typed into a list box (or its open list), gathered while they come in quick
-// succession.
+// succession. The same letter typed again steps through the items that begin with it, unless an
+// item begins with the repeated letters themselves.
 class TypeAheadFinder : public QObject {
 public:
     explicit TypeAheadFinder(QComboBox* box) : QObject(box), m_box(box) {}
@@ -106,26 +135,20 @@
         QStringList entries;
         for (int i = 0; i < m_box->count(); ++i)
             entries << m_box->itemText(i);
-        // With "Ana", "São Paulo" and "Santos", typing s, a, n gives "s" and "sa" on São Paulo,
-        // then "san" on Santos. A following "a" finds no "sana", so it starts a new word and lands
-        // on Ana.
-        int row = itemStartingWith(entries, m_typed + text);
-        if (row >= 0) {
-            m_typed += text;
-        } else {
-            // A new word: the letter alone.
-            row = itemStartingWith(entries, text);
-            m_typed = text;
-        }
+        // The open list has a highlight of its own, which the box's index doesn't follow until the
+        // choice is confirmed, so a step starts from the row of whichever got the key.
+        QAbstractItemView* list = m_box->view();
+        const bool inList = watched == list || watched == list->viewport();
+        const int current = inList ? list->currentIndex().row() : m_box->currentIndex();
+        const int row = rowForLetter(entries, text, current);
         // Swallowed even without a match, so that the box's own keyboard search doesn't act on the
         // letter as well.
         if (row < 0)
             return true;
-        QAbstractItemView* list = m_box->view();
         // In the open list only the highlight moves, leaving the choice to be confirmed. In the
         // closed box setCurrentIndex doesn't emit activated, so it is emitted here, and only when
         // the row really changes.
-        if (watched == list || watched == list->viewport()) {
+        if (inList) {
             list->setCurrentIndex(m_box->model()->index(row, m_box->modelColumn(), m_box->rootModelIndex()));
         } else if (row != m_box->currentIndex()) {
             m_box->setCurrentIndex(row);
@@ -135,27 +158,44 @@
     }
 
 private:
+    // Takes in the letter just typed and gives the row it leads to, -1 for none. current is the row
+    // the operator stands on, -1 for none.
+    int rowForLetter(const QStringList& entries, const QString& text, int current) {
+        const bool again = isRunOf(m_typed, text);
+        // With "Ana", "São Paulo" and "Santos", typing s, a, n gives "s" and "sa" on São Paulo,
+        // then "san" on Santos. A following "a" finds no "sana", so it starts a new word and lands
+        // on Ana.
+        // Once stepping, the same letter only steps: looking for the doubled letter again would
+        // keep returning to an item such as "Aachen" and never reach the others.
+        if (!(m_stepping && again)) {
+            const int row = itemStartingWith(entries, m_typed + text);
+            if (row >= 0) {
+                m_typed += text;
+                m_stepping = false;
+                return row;
+            }
+        }
+        // The letter alone: typed again it goes on from the current row, s, s giving São Paulo and
+        // then Santos; otherwise it begins a new word, searched from the top.
+        m_typed = text;
+        m_stepping = again;
+        return rowStartingWith(entries, text, again ? current + 1 : 0);
+    }
+
     QComboBox* m_box;
     QString m_typed;
+    bool m_stepping = false; // the last letter repeated the one before and moved on from its item
     QElapsedTimer m_timer;
 };
 } // namespace
 
 int itemStartingWith(const QStringList& items, const QString& typed) {
-    const QString wanted = folded(typed);
-    // Every text starts with an empty one, so without this test an empty search would match the
-    // first item.
-    if (wanted.isEmpty())
-        return -1;
-    for (int i = 0; i < items.size(); ++i) {
-        if (folded(items.at(i)).startsWith(wanted))
-            return i;
-    }
-    return -1;
+    return rowStartingWith(items, typed, 0);
 }
 
 void findAsYouType(QComboBox* box) {
-    // One finder serves both the box and its list, so a word begun in one continues in the other.
+    // One finder serves both the box and its list, so a word or a run of one letter begun in one
+    // continues in the other.
     auto* finder = new TypeAheadFinder(box);
     box->installEventFilter(finder);
     box->view()->installEventFilter(finder);
